Recordings made on a touch device also store the mouse events that SDL synthesises from touches. They look like real mouse input, so a replay moves and clicks a mouse that the live session ignored. Leave them out, so that replayed touch sessions match live play.

InputSystem's Mouse ignores mouse events that SDL makes from touches, because the touchscreen reports those contacts itself. SDL marks such events by setting which to SDL_TOUCH_MOUSEID. ToLine writes the button and position of a mouse event but not its which, so the mark is lost once the event becomes a line. On replay the event probably comes back with some ordinary which value, and Mouse then accepts what it refused during the live session.

I fix this where the mark still exists, in the mouse cases of ToLine, by returning std::nullopt for these events. The function's return type is already optional, and the app passes events to Record, which already returns early when there is no line. The alternative is to store which as a new member and restore it on load. That changes the line format and keeps events whose only fate is to be ignored, while the finger events have lines of their own. Filtering in Record alone would leave ToLine giving a misleading line to any other caller.

Take a tap that SDL also reports as a left button press at x 300, y 200, stamped with frame 12 and with which equal to SDL_TOUCH_MOUSEID. Today ToLine returns a "mousedown" line with button 1, x 300 and y 200, exactly what a real click there gives. With the check it returns std::nullopt. The same press with which 0 still gives the "mousedown" line. Motion needs its own check, because it reads e.motion rather than e.button; without it a dragged finger would still move the replayed mouse.

Recordings made earlier keep their extra mouse lines, since nothing in those lines tells them apart from real ones. A caller also notices that the recorder's count no longer includes these events, so the comment in Record has to mention them. A test should pin down that button down, button up and motion events with SDL_TOUCH_MOUSEID give no line, and that the same events from an ordinary mouse still do.

@@ -69,12 +69,18 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // SDL also makes mouse events out of touches and marks them by `which`. Mouse ignores those,
+        // but a line does not hold `which`, so a replay would take them for a real mouse. The finger
+        // events have lines of their own.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         j["type"] = e.type == SDL_MOUSEBUTTONDOWN ? "mousedown" : "mouseup";
         j["button"] = e.button.button;
         j["x"] = e.button.x;
         j["y"] = e.button.y;
         break;
     case SDL_MOUSEMOTION:
+        // Left out for the same reason as the buttons above.
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
         j["type"] = "mousemove";
         j["x"] = e.motion.x;
         j["y"] = e.motion.y;
@@ -246,8 +252,9 @@
 void InputRecorder::Record(const SDL_Event& event) {
     // The shell hands events over before the frame that handles them starts.
     auto line = InputRecordingFormat::ToLine(_world.GetTime().FrameCount() + 1, event);
-    // Events that are not input, and events after a write error, are neither written nor counted;
-    // the stream state is never cleared, so one error ends the recording.
+    // Events that are not input, mouse events that SDL makes out of touches, and events after a
+    // write error are neither written nor counted; the stream state is never cleared, so one error
+    // ends the recording.
     if (!line || !_out) return;
     _out << *line << '\n';
     _out.flush();
